Six entry boxes of this window, txttv, txtvn, txtsIoIi, txtsm, txtsed and txtpva, each spell out the same lost-focus sequence: read the box, apply its rule, store the result and show the stored value. The two boxes rounded to 10 ms also repeat the refusal of an entry that rounds to 0, yet only one of them explains why that refusal must come before the store. State each sequence once, so that the order cannot drift between boxes and is explained where it is decided. Stored values, refusals and displayed texts must stay as they are.

The handlers of txtvn, txtsIoIi, txtsm and txtsed have the same two statements. Each assigns to a field of R what an epac rule returns for litValeur of the box, then passes that field to formateTexte so that the box shows what is held. Only the box, the field and the rule differ, and each handler names its box twice and its field twice. A copied handler with one name left unchanged would still compile, and it would store or show the wrong setting.

The handlers of txttv and txtpva are longer, and there the order matters. Both call epac::regleDizaines, keep the result in a local, pass it to refuseArrondiAZero with "10 ms", and only then store and format it. The reason for the local is written beside txttv alone: R must still hold the earlier value when the refusal is decided. Someone tidying txtpva could drop its local without seeing that reason.

I want two small functions in the anonymous namespace, next to tape. stockeSelonRegle takes the box, a reference to the field and the rule, and stockeDizaines takes the box and the field. They have to be free functions, because a new method of frmEpac would need a declaration in the class's header, and this change should stay in one file. A free function is enough here, since R, litValeur, formateTexte and refuseArrondiAZero are all usable without the window object. I declare the box parameter as QLineEdit*, as tape does.

I make the field's type a template parameter instead of writing float or int16_t. The assignment and the formateTexte call then see the same type as they do now, so no conversion is added and the same overload is chosen. The rule is a parameter too, and each handler passes the function by name. I considered one function for all six boxes, with an optional step text to switch the refusal on. It would put a branch in front of the four boxes that have no such refusal, and two short functions are easier to read.

The txtff handler looks similar but stays as it is. It hands its rule tape(txtff), the number as typed, and not litValeur(txtff), because the box shows no decimals and 2.5 has to reach the rule as 2.5. Putting it through stockeSelonRegle would change what the rule receives. Adding a parameter for the reader to serve that single box would make the other four calls harder to read.

For an ordinary entry, take 47 in txtpva. The rule gives 40, refuseArrondiAZero accepts it, R.Epac_pva becomes 40 and the box is rewritten from that field. stockeDizaines makes the same calls in the same order, so the field is again 40 and the box shows 40. With 4 the rule gives 0 from a number other than 0, and refuseArrondiAZero refuses the entry before the assignment, both now and afterwards, so this handler leaves R.Epac_pva untouched. For txtvn, an entry of 0.3 lies within the 0.2 to 1 range of regleTension, so it is stored and shown as 0.3 either way.

Refusals raised by the read keep their place as well. litValeur runs before anything is assigned, so text that is not a number leaves the field alone in both forms. The lambdas still capture this and look up the box member when they run. That matters because each handler is created before creeBoite has returned the pointer it will use. The functions receive the pointer at call time, so they never get one taken too early.

A test should pin the order for the two 10 ms boxes. Starting from a stored 40, typing 4 in txttv or txtpva must be refused with the field still at 40, while typing 0 must be accepted and stored as 0. For the other four boxes, it is enough to check that an entry in range reaches its own field and no neighbouring one, since a mismatched box and field is the mistake that remains possible at the call sites.

@@ -144,6 +144,24 @@
     double v = 0;
     if (nombreSaisi(box, v)) return v;
     return litNombre(box);
+}
+
+// A box's entry taken by its rule: the box is rewritten last, from the stored field, so that
+// screen and setting agree.
+template <class Champ, class Regle>
+void stockeSelonRegle(QLineEdit* box, Champ& champ, Regle regle) {
+    champ = regle(litValeur(box));
+    formateTexte(box, champ);
+}
+
+// The same for a time on a step of 10 ms. The rule's result is kept in a local until
+// refuseArrondiAZero has seen it, so the field still holds the earlier value at that point.
+template <class Champ>
+void stockeDizaines(QLineEdit* box, Champ& champ) {
+    const int16_t t = epac::regleDizaines(litValeur(box));
+    refuseArrondiAZero(box, t, QStringLiteral("10 ms"));
+    champ = t;
+    formateTexte(box, champ);
 }
 
 QString primaire(double v, const char* format) {
@@ -312,15 +330,7 @@
     v->addWidget(Checkcontact);
     auto* g = cadre(QString(), page);
     // The step reads the box; the rule only takes the value.
-    txttv = creeBoite(g, "txttv", "##0", [this] {
-        // The rule's result is kept in a local until refuseArrondiAZero has seen it, so R still
-        // holds the earlier value at that point. The box is rewritten last, from the stored field,
-        // so that screen and setting agree.
-        const int16_t tv = epac::regleDizaines(litValeur(txttv));
-        refuseArrondiAZero(txttv, tv, QStringLiteral("10 ms"));
-        R.Epac_tv = tv;
-        formateTexte(txttv, R.Epac_tv);
-    });
+    txttv = creeBoite(g, "txttv", "##0", [this] { stockeDizaines(txttv, R.Epac_tv); });
     rangee(g, {"Lengthening of backward blocking", txttv, "ms (0 to 150 ms by step of 10 ms, 0 = none)"});
     serre(g);
     v->addWidget(g);
@@ -459,10 +469,7 @@
     Check3D3 = caseACocher("Check3D3", "Confirmation by loss of voltage", faible);
     Check3d4 = caseACocher("Check3d4", "Blocking by out of step", faible);
     for (QCheckBox* c : {Check3D5, Check3D3, Check3d4}) vf->addWidget(c);
-    txtvn = creeBoite(faible, "txtvn", "0.0", [this] {
-        R.Epac_vn = epac::regleTension(litValeur(txtvn));
-        formateTexte(txtvn, R.Epac_vn);
-    });
+    txtvn = creeBoite(faible, "txtvn", "0.0", [this] { stockeSelonRegle(txtvn, R.Epac_vn, epac::regleTension); });
     auto* ligneVn = new QHBoxLayout;
     ligneVn->addWidget(new QLabel(QStringLiteral("Loss of voltage threshold"), faible));
     ligneVn->addWidget(txtvn);
@@ -499,30 +506,18 @@
 
     auto* autres = cadre(QStringLiteral("Other parameters"), page);
     // Each box shows its value as its rule holds it, as the steps do.
-    txtsIoIi = creeBoite(autres, "txtsIoIi", "0.00", [this] {
-        R.Epac_sIoIi = epac::regleSeuilIoIi(litValeur(txtsIoIi));
-        formateTexte(txtsIoIi, R.Epac_sIoIi);
-    });
+    txtsIoIi = creeBoite(autres, "txtsIoIi", "0.00",
+                         [this] { stockeSelonRegle(txtsIoIi, R.Epac_sIoIi, epac::regleSeuilIoIi); });
     txtff = creeBoite(autres, "txtff", "#0", [this] {
         // The rule gets the number as typed because the box shows no decimals: 2.5 s has to reach
         // it as 2.5 to be rounded half to even, to 2. litSourceFaible reads this box the same way.
         R.Epac_ff = epac::regleFusion(tape(txtff));
         formateTexte(txtff, R.Epac_ff);
     });
-    txtsm = creeBoite(autres, "txtsm", "0.0", [this] {
-        R.Epac_sm = epac::regleMaintien(litValeur(txtsm));
-        formateTexte(txtsm, R.Epac_sm);
-    });
-    txtsed = creeBoite(autres, "txtsed", "0.0", [this] {
-        R.Epac_sed = epac::regleEnclenchement(litValeur(txtsed));
-        formateTexte(txtsed, R.Epac_sed);
-    });
-    txtpva = creeBoite(autres, "txtpva", "##0", [this] {
-        const int16_t pva = epac::regleDizaines(litValeur(txtpva));
-        refuseArrondiAZero(txtpva, pva, QStringLiteral("10 ms"));
-        R.Epac_pva = pva;
-        formateTexte(txtpva, R.Epac_pva);
-    });
+    txtsm = creeBoite(autres, "txtsm", "0.0", [this] { stockeSelonRegle(txtsm, R.Epac_sm, epac::regleMaintien); });
+    txtsed = creeBoite(autres, "txtsed", "0.0",
+                       [this] { stockeSelonRegle(txtsed, R.Epac_sed, epac::regleEnclenchement); });
+    txtpva = creeBoite(autres, "txtpva", "##0", [this] { stockeDizaines(txtpva, R.Epac_pva); });
     rangee(autres, {"Io and Ii detection threshold ", txtsIoIi, "In"});
     rangee(autres, {"Melting fuse alarm threshold ", txtff, "s"});
     Check3D1 = caseACocher("Check3D1", "Maintain of tripping by presence of current", autres);
